When several volume changes for one channel are waiting in the command queue, the driving thread sends every one of them to the MIDI output at the same instant. Only the last value matters, so a dragged volume control spends output traffic and time on the audio callback for nothing. Send just the final volume per channel among the volumes queued between one play or stop and the next. The effect of volumes relative to plays and stops must not change, and every queued command, including a superseded volume, must still count as applied in the published state.

The loop in atiende takes each Orden from the queue and applies it immediately. For a Volumen that means one call to nucleo_.volumenCanal per command, and the core's contract is that this sends controller 7 at once. If the GUI thread has queued ten values for one channel since the last pass, ten messages leave back to back, and nine of them are obsolete before the tenth is sent.

No song time passes between those ten messages. The comment at the head of the file gives the order of a pass: drain the queue, apply tempo and transposition, advance the core, publish. The song only moves after the drain, so an intermediate volume never applies to any stretch of music. It still costs work on the driving thread, which may be the mixer's audio callback, and it costs bandwidth on an external port.

The other live settings already behave the way I want. The tempo factor is a single atomic, and just below the loop only a change since the last applied value is passed on to the core; the GUI can set it many times between passes and only the latest value counts. Volume is the exception because it travels through the queue. I want the same "latest value wins" result for it without taking it out of the queue.

Turning volume into an atomic per channel, like the factor, is the obvious alternative, but I reject it. It would need new members in the class, and it would lose the order between a volume and a play or stop. It would also leave volumenCanal without a command number, which callers get today. Collapsing on the GUI side inside manda does not work either, because a command already in the queue belongs to the consumer and cannot safely be rewritten.

So the collapsing belongs in the drain. A small local object, VolumenesReunidos, keeps at most one value for each of the sixteen channels. A Volumen command is noted there instead of being sent, and a later one for the same channel overwrites it. The object lives on the stack of atiende and uses fixed arrays, so the driving thread still neither allocates nor locks, and nothing is carried from one pass to the next.

Plays and stops are the delicate point. Both reset channels in the core, so it is tempting to discard the gathered volumes when one arrives. I do not do that, because whether that reset also covers controller 7 would have to be checked first, and the usual MIDI reset of controllers leaves channel volume alone. Instead I deliver the gathered volumes just before each Reproduce or Detiene, so the core reaches that command with the same final volumes as today. Collapsing therefore happens only within a stretch that contains no play or stop.

Take a queue holding channel 3 at 100, channel 5 at 80, channel 3 at 90 and channel 3 at 70. The present loop calls nucleo_.volumenCanal four times, in that order. The new loop calls it twice: channel 3 with 70, then channel 5 with 80. Both end with channel 3 at 70 and channel 5 at 80, and hechas_ rises by 4 in both cases.

Now take channel 0 at 40, a stop, and channel 0 at 90. The present loop applies three commands in sequence. The new loop notes 40, delivers it when the stop arrives, runs nucleo_.detiene, notes 90 and delivers it after the queue is empty. The calls to the core are identical, because the two volumes lie on opposite sides of the stop.

Delivery follows the order in which channels first appear in the stretch, rather than ascending channel number. That way a queue in which no channel repeats produces the same volume messages in the same order as now, and only repeated channels see a difference. The one visible reordering is that a channel's last value can go out ahead of another channel's value that was queued before it, as 70 for channel 3 does in the first example. Volumes on different channels do not affect each other, so this is harmless.

The array has sixteen entries, while volumenCanal narrows the channel to std::uint8_t without checking its range, so a command can carry a channel such as 16. Indexing with it would write past the array, so anota refuses it and returns false. The loop then hands that command directly to nucleo_.volumenCanal, exactly as it does now, and whatever the core does with such a channel remains its own decision. I keep range policy out of this change, since it is a separate question.

The command numbers need care, because DirectMusicX compares ordenesHechas from estado to learn what has been applied. I keep incrementing hechas_ once for every command taken from the queue, superseded volumes included; otherwise the published count would fall behind the numbers given out by manda and never catch up. At the moment of the increment a volume may still be waiting, but publica stores the count only after the last delivery, so no reader sees a number whose volume is still unsent. The comments in manda, at volumenCanal and in publica should state this, since "applied" now also covers a volume replaced by a later one.

A test should use a recording MIDI output and call atiendePendientes with no driving thread. It should check that several volumes on one channel give a single controller 7 message with the last value, and that distinct channels keep their order. It should also place a stop between two volumes of one channel and expect both to be sent on their proper sides. In each case ordenesHechas should equal the number returned for the last command.

@@ -1,9 +1,10 @@
 /*
  * GUI-side calls pack commands into Orden records, queue them and number each one accepted. The
- * driving thread's atiende drains the queue, applies any changed tempo factor or transposition,
- * advances the core and then publishes its state under a sequence lock, which estado reads without
- * blocking. A command's number against the published count of applied commands tells when it has
- * taken effect.
+ * driving thread's atiende drains the queue, sending only the last of several volumes a channel
+ * was given between one play or stop and the next, applies any changed tempo factor or
+ * transposition, advances the core and then publishes its state under a sequence lock, which
+ * estado reads without blocking. A command's number against the published count of applied
+ * commands tells when it has taken effect, or when a later volume has taken its place.
  */
 #include "ConductorInterpretacion.h"
 
@@ -11,13 +12,49 @@
 
 namespace reproductor {
 
+namespace {
+
+// The channel volumes met while the queue is drained, one value per channel: no song time passes
+// during the drain, so a value followed by another for the same channel would never be heard.
+class VolumenesReunidos {
+ public:
+  // False, with nothing kept, for a channel beyond the sixteen.
+  bool anota(std::uint8_t canal, std::uint8_t valor) noexcept {
+    if (canal >= kCanales) return false;
+    if (!valores_[canal]) orden_[cuantos_++] = canal;
+    valores_[canal] = valor;
+    return true;
+  }
+
+  // Calls destino(canal, valor) for each channel kept, in the order they first came, and
+  // forgets them.
+  template <typename Destino>
+  void reparte(Destino&& destino) {
+    for (std::size_t i = 0; i < cuantos_; ++i) {
+      auto& valor = valores_[orden_[i]];
+      destino(orden_[i], *valor);
+      valor.reset();
+    }
+    cuantos_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCanales = 16;
+  std::array<std::optional<std::uint8_t>, kCanales> valores_{};
+  std::array<std::uint8_t, kCanales> orden_{};  // channels kept, the first to come first
+  std::size_t cuantos_ = 0;
+};
+
+}  // namespace
+
 ConductorInterpretacion::ConductorInterpretacion() {
   for (auto& t : transposicion_) t.store(0, std::memory_order_relaxed);
 }
 
 std::optional<std::uint64_t> ConductorInterpretacion::manda(const Orden& orden) {
-  // The count rises only for queued commands, so command n has been applied once hechas_ reaches
-  // n, because the queue keeps their order.
+  // The count rises only for queued commands, so command n has been dealt with once the published
+  // hechas_ reaches n, because the queue keeps their order: it has been applied or, for a volume,
+  // a later one of the same channel has been applied in its place.
   if (!ordenes_.mete(orden)) return std::nullopt;
   return ++enviadas_;
 }
@@ -33,6 +70,8 @@
 // A default Orden is a stop: its tipo defaults to Detiene.
 std::optional<std::uint64_t> ConductorInterpretacion::detiene() { return manda(Orden{}); }
 
+// Queued like a play or a stop, so that it keeps its place among them; atiende sends only the
+// last value of a channel when several wait together.
 std::optional<std::uint64_t> ConductorInterpretacion::volumenCanal(int canal, int valor) {
   Orden o;
   o.tipo = Orden::Tipo::Volumen;
@@ -77,14 +116,30 @@
 void ConductorInterpretacion::avanzaUs(std::int64_t microsegundos) noexcept { atiende(microsegundos); }
 
 void ConductorInterpretacion::atiende(std::int64_t microsegundos) noexcept {
+  VolumenesReunidos volumenes;
+  const auto enviaVolumenes = [this, &volumenes] {
+    volumenes.reparte([this](int canal, int valor) { nucleo_.volumenCanal(canal, valor); });
+  };
   while (const auto o = ordenes_.saca()) {
     switch (o->tipo) {
-      case Orden::Tipo::Reproduce: nucleo_.reproduce(*o->segmento, o->juego); break;
-      case Orden::Tipo::Detiene: nucleo_.detiene(); break;
-      case Orden::Tipo::Volumen: nucleo_.volumenCanal(o->canal, o->valor); break;
+      // A play or a stop finds the volumes queued before it already sent.
+      case Orden::Tipo::Reproduce:
+        enviaVolumenes();
+        nucleo_.reproduce(*o->segmento, o->juego);
+        break;
+      case Orden::Tipo::Detiene:
+        enviaVolumenes();
+        nucleo_.detiene();
+        break;
+      case Orden::Tipo::Volumen:
+        // A channel that cannot be gathered goes straight to the core.
+        if (!volumenes.anota(o->canal, o->valor)) nucleo_.volumenCanal(o->canal, o->valor);
+        break;
     }
+    // Every command counts, a volume that a later one replaces included.
     ++hechas_;
   }
+  enviaVolumenes();
   const float factor = factor_.load(std::memory_order_relaxed);
   // Only a change since the last value applied here is passed on to the core.
   if (factor != factorAplicado_) {
@@ -114,6 +169,7 @@
   pubUs_.store(nucleo_.posicionUs(), std::memory_order_relaxed);
   pubInstante_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(ahora).count(),
                      std::memory_order_relaxed);
+  // atiende has sent the gathered volumes by now, so none of the commands counted still waits.
   pubHechas_.store(hechas_, std::memory_order_relaxed);
   // Even again, with release: a reader that acquires this value sees every field written above.
   secuencia_.store(s + 2, std::memory_order_release);
